Camera picking and coordinate conversion lose precision when the camera stands far from the world origin. At x = 100000, the ray for a viewport point leaves in a visibly wrong direction, because its direction depends on where the camera is and not just on how it is turned. World-to-viewport and viewport-to-world conversions also pick up avoidable rounding there. Ray directions should not depend on the camera's position, and point conversions should round as little as floats allow. Near the origin results should stay the same apart from last-digit rounding, and the view and projection matrices should keep their values.

The symptom is easiest to see in `ViewportPointToRay`. It converts the same viewport position at two depths, `nearClipPlane` and `nearClipPlane + 1`, into world points and uses their difference as the direction. In exact arithmetic that is right for both projections. In floats, each of the two points has already been rounded at the size of the camera's world position before the subtraction happens, and the subtraction then exposes that rounding.

A worked case shows the size of it. Take a perspective camera at (100000, 0, 0) with no rotation, a field of view of 90 degrees, aspect 1 and a near plane of 0.3. Viewport (0.55, 0.5) is 0.1 in normalised x. The near point should be 0.03 to the right of the camera and the second point 0.13 to the right. Floats near 100000 step by 1/128, so the stored offsets become 0.03125 and 0.1328125. Their difference is 0.1015625 instead of 0.1.

That looks small, but a direction error grows with distance. With z of 1, the ray drifts by about 1.56 units over 1000 units of depth, which is enough to miss a small object. At x = 1000000 the step is 1/16, the two offsets round to 0 and 0.125, and the slope is wrong by a quarter. The scene picking helper passes `ScreenPointToRay` results straight into a hit test, so this error decides what gets picked.

The point conversions have a related problem. `WorldToViewportPoint` multiplies the world point by `worldToCameraMatrix`, whose translation column already holds the rotated, negated position. For a camera yawed by 45 degrees at (100000, 0, 100000), the two large products are rounded separately, and their sum is near 141421, where floats step by 1/64. Only then does the translation cancel them. A point a few units in front of the camera can therefore be off by about a hundredth of a unit, although both inputs are stored well enough to subtract accurately.

`ViewportToWorldPoint` goes the other way and inverts `worldToCameraMatrix`, which is itself the result of `glm::inverse`. The position is thus rotated, negated and rotated back before the small view offset is applied. The transform already holds the position directly, so both inversions only add rounding.

The cure is to keep the position apart from everything small. Going into view space, I subtract the position from the world point first and rotate the remaining offset. Going out, I rotate the view offset first and add the position last, so the large number enters once. A ray direction is only rotated and never meets the position. I put this in a small `CameraPose` with the position and a `glm::mat3` of axes, which `PoseOf` fills from the transform on each call.

The other half of the conversion is the projection, and here the present code reads `p[0][0]`, `p[1][1]` and `p[3]` back out of a full matrix. What it needs is half the view's width and height. A `CameraLens` holds those: the whole view's half sizes for an orthographic camera, and the half sizes at view distance 1 for a perspective one. The `p[3]` offsets are zero because the orthographic box runs from -w to w and -h to h, so they have no counterpart in the lens. With the two half sizes, each direction of the conversion is a multiplication or a division by the same number.

I considered computing everything in double inside the existing functions. That would hide the rounding, but it would keep the double inversion and the subtraction of two nearly equal points, and the ray direction would still depend on the camera's position in principle. I also considered only moving the second ray point further away, since a longer baseline shrinks the relative error. That reduces the fault without removing its cause, and it does nothing for the point conversions.

Another choice is how to undo the rotation. The conjugate of the quaternion would be cheaper than `glm::inverse` of the axes, but it is only the inverse for a unit quaternion. A template can write a rotation whose length is slightly off, and today's matrix inverse still gives a consistent round trip for it. Inverting the `glm::mat3` keeps that property, so I prefer it.

The matrices themselves have to keep their values, because `RenderSystem` reads both for every camera it draws. `worldToCameraMatrix` still inverts a matrix made of the same rotation and the same translation column, now assembled from the pose. `projectionMatrix` still calls `glm::orthoLH_NO` and `glm::perspectiveLH_NO` with the same arguments. The clamp of `fieldOfView` moves to `SaneFov` so that the lens and the projection cannot disagree about the angle. Drawing far from the origin keeps its own float limits, and I leave that alone.

The edge cases carry over. A point in the camera's own plane would still divide by zero, so `ToViewport` keeps the `kMinW` bound together with its sign; for a perspective camera the old `clip.w` was exactly the view z, which is what `Spread` returns. For an orthographic camera the divisor stays 1. A camera without a transform gets the default pose, which stands at the origin unturned and matches the identity matrix it gets today. The returned z is still the view distance.

For ordinary input nothing noticeable changes. With the camera at the origin, 90 degrees and aspect 1, viewport (1, 1) at z 10 gives normalised (1, 1). Today that is 1 times 10 divided by `p[0][0]`, which is 1, so the world point is (10, 10, 10). With the lens it is 1 times a half width of 1 times 10, which is the same point. Since one form divides and the other multiplies, other inputs may differ in the last float digit, so a comparison by exact equality would be too strict.

In the far example, the new direction before normalising is (0.1, 0, 1) wherever the camera stands, because `Heading` evaluates the lens at distance 1 and only the axes are applied to it. The origin of the ray is still 100000.03125 in x, since no float lies closer to 100000.03. That is a limit of the type, and it shifts the whole ray by about a thousandth of a unit instead of tilting it. For an orthographic camera the heading is simply the forward axis.

A test should pin the ray direction by comparing two cameras with the same rotation and lens, one at the origin and one at 100000 or beyond, in both projections; the directions should match exactly. A second test should take a yawed camera far out and convert a point a few units ahead to the viewport, checking the result against the same offset near the origin. The far point should use coordinates that a float can hold, otherwise the test measures the rounding of its own input. The comment at the top also has to change, since it says that points pass through both matrices and that rays come from two points.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's settings and its transform into view and projection matrices, and converts
- * points between world, viewport and screen space. World points go through both matrices to a
- * viewport point, which pixelRect then scales to target pixels; the way back undoes the same
- * steps, and rays are built from two such points. Matrices and rects are computed anew on each
- * call, so a changed field shows at once. Constructor and destructor keep the shared live list
+ * points between world, viewport and screen space. The conversions do not go through the matrices
+ * but through the camera's pose and lens: the position comes off a world point first and is added
+ * to one last, and a ray's direction never meets it, so little precision is lost far from the
+ * world origin. pixelRect scales viewport points to target pixels. Matrices, poses and rects are
+ * computed anew on each call, so a changed field shows at once. Constructor and destructor keep the shared live list
  * that main and allCameras search.
  */
 #include "engine/render/Camera.h"
@@ -12,7 +13,7 @@
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathFields.h"
@@ -42,6 +43,64 @@
 
 // NaN fails v > 0 and becomes 0, like a negative value.
 float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// A field of view in degrees as radians, kept in the range the projection can take.
+float SaneFov(float degrees) { return glm::radians(std::clamp(degrees, kMinFov, kMaxFov)); }
+
+// Where the camera stands and how it is turned. The two stay apart, so that small view offsets are
+// turned before they meet a position that may be large: floats near 100000 step by 1/128.
+struct CameraPose {
+  Vector3 position{0, 0, 0};
+  glm::mat3 axes{1};  // columns: the camera's right, up and forward in the world
+
+  Vector3 ToWorld(const Vector3& view) const { return position + axes * view; }
+  // A real inverse, since a rotation from a template may not have length 1.
+  Vector3 FromWorld(const Vector3& world) const { return glm::inverse(axes) * (world - position); }
+};
+
+// Without a transform the camera stands at the origin, unturned.
+CameraPose PoseOf(const Camera& camera) {
+  const Transform* t = camera.transform();
+  if (!t) return {};
+  return {t->position(), glm::mat3_cast(t->rotation())};
+}
+
+// How far the view reaches to each side of the forward axis: everywhere for an orthographic camera,
+// at view distance 1 for a perspective one.
+struct CameraLens {
+  bool orthographic;
+  float halfWidth, halfHeight;
+
+  // What the half sizes are multiplied by at a view distance.
+  float Spread(float distance) const { return orthographic ? 1.0f : distance; }
+
+  // The view space point at a viewport position, viewport.z in front of the camera. At 90 degrees
+  // and aspect 1 both half sizes are 1, and viewport y 1 at z 10 gives view y 10.
+  Vector3 FromViewport(const Vector3& viewport) const {
+    const float spread = Spread(viewport.z);
+    return {(viewport.x * 2 - 1) * halfWidth * spread, (viewport.y * 2 - 1) * halfHeight * spread, viewport.z};
+  }
+
+  // z stays the view distance, not the clip depth, because FromViewport needs it to undo the divide.
+  Vector3 ToViewport(const Vector3& view) const {
+    float w = Spread(view.z);
+    // Keeps the sign, so a point just behind the plane does not flip to the other side.
+    if (std::fabs(w) < kMinW) w = w < 0 ? -kMinW : kMinW;
+    return {(view.x / (halfWidth * w) + 1) * 0.5f, (view.y / (halfHeight * w) + 1) * 0.5f, view.z};
+  }
+
+  // How a viewport position moves in view space for each unit of distance; not of length 1.
+  Vector3 Heading(float x, float y) const {
+    if (orthographic) return {0, 0, 1};
+    return FromViewport({x, y, 1});
+  }
+};
+
+CameraLens LensOf(const Camera& camera) {
+  const float h = camera.orthographic ? std::max(std::fabs(camera.orthographicSize), kMinExtent)
+                                      : std::tan(SaneFov(camera.fieldOfView) * 0.5f);
+  return {camera.orthographic, h * camera.aspect(), h};
+}
 }  // namespace
 
 const TypeInfo& Camera::StaticType() {
@@ -95,32 +154,24 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  const Transform* t = transform();
-  if (!t) return glm::mat4(1);
-  glm::mat4 cameraToWorld = glm::translate(glm::mat4(1), t->position()) * glm::mat4_cast(t->rotation());
+  const CameraPose pose = PoseOf(*this);
+  glm::mat4 cameraToWorld(pose.axes);
+  cameraToWorld[3] = glm::vec4(pose.position, 1);
   return glm::inverse(cameraToWorld);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
   const Planes p = SanePlanes(nearClipPlane, farClipPlane);
   if (orthographic) {
-    float h = std::max(std::fabs(orthographicSize), kMinExtent);
-    float w = h * aspect();
+    const CameraLens lens = LensOf(*this);
+    const float w = lens.halfWidth, h = lens.halfHeight;
     return glm::orthoLH_NO(-w, w, -h, h, p.nearPlane, p.farPlane);
   }
-  float fov = glm::radians(std::clamp(fieldOfView, kMinFov, kMaxFov));
-  return glm::perspectiveLH_NO(fov, aspect(), p.nearPlane, p.farPlane);
+  return glm::perspectiveLH_NO(SaneFov(fieldOfView), aspect(), p.nearPlane, p.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1);
-  const glm::vec4 clip = projectionMatrix() * view;
-  float w = clip.w;
-  // Keeps the sign, so a point just behind the plane does not flip to the other side.
-  if (std::fabs(w) < kMinW) w = w < 0 ? -kMinW : kMinW;
-  // z is the view distance, not the clip depth, because ViewportToWorldPoint needs it to undo the
-  // divide.
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+  return LensOf(*this).ToViewport(PoseOf(*this).FromWorld(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -139,19 +190,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float ndcX = viewport.x * 2 - 1;
-  const float ndcY = viewport.y * 2 - 1;
-  const glm::mat4 p = projectionMatrix();
-  // Column-major: p[0][0] and p[1][1] scale x and y, p[3] holds the ortho offsets.
-  glm::vec4 view;
-  // Orthographic w is 1, so just scale and offset are undone. Perspective w equals view z, so the
-  // divide is undone by multiplying: at 90 degrees and aspect 1, p[1][1] is 1, and viewport y 1 at
-  // z 10 gives view y 10.
-  if (orthographic)
-    view = {(ndcX - p[3][0]) / p[0][0], (ndcY - p[3][1]) / p[1][1], viewport.z, 1};
-  else
-    view = {ndcX * viewport.z / p[0][0], ndcY * viewport.z / p[1][1], viewport.z, 1};
-  return Vector3(glm::inverse(worldToCameraMatrix()) * view);
+  return PoseOf(*this).ToWorld(LensOf(*this).FromViewport(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -159,10 +198,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  // Points of one viewport position at two depths lie on the ray, in either projection.
-  const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  const Vector3 beyond = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
-  return Ray(nearPoint, beyond - nearPoint);
+  const CameraPose pose = PoseOf(*this);
+  const CameraLens lens = LensOf(*this);
+  const Vector3 nearPoint = lens.FromViewport({viewport.x, viewport.y, nearClipPlane});
+  // The direction is turned but not moved. As the difference of two world points it would carry
+  // their rounding, which grows with the camera's distance from the origin.
+  return Ray(pose.ToWorld(nearPoint), pose.axes * lens.Heading(viewport.x, viewport.y));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
